The fixture of the exploration features tests builds the program's whole wiring anew for each test, which starts and shuts down the VMDK library every time. In the program, one wiring serves every explorer until exit. The suite should pay for the wiring once per run while each test still starts with its own exploration, loop state, sessions and found partitions. Because the wiring is then shared, the suite should also check explorers that follow one another: each loads a session into its own loop, and partitions already found are offered and listed for each of them.

The fixture holds `ProgramWiring wiring;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a wiring. That is the most expensive thing in the set-up that no test needs fresh: the wiring's constructor registers the file-system readers, starts the VMDK library and builds the savers' chunk writer and carved-file reader, and its destructor undoes the start of the library. The cost therefore grows with every case added to the suite.

It also differs from how the program works. The program builds one wiring at start-up and keeps it until it exits, while explorers come and go on top of it. A wiring per test models a lifetime that does not occur in production, so sharing it makes the suite cheaper and closer to what it tests.

The fixture already has the right place for this. `SetUpTestSuite` and `TearDownTestSuite` prepare the fonts and the reading windows once for the suite, and the wiring belongs beside them. I make it a `static inline std::unique_ptr<ProgramWiring>`, built after `setUpReadingWindowsWithFonts()` and reset before `tearDownReadingWindowsWithFonts()`. That keeps the nesting the per-test member has today: the wiring is built with the windows' set-up in place and is gone before that set-up is taken down.

A plain static object would be shorter, but its constructor would run before `main` and its destructor after it. The VMDK library would then be running for every other suite in the same test program, and the readers' table would be replaced for that whole time. A function-local static would avoid the early start but not the late shutdown. The pointer lets the suite decide both moments.

I considered moving `search`, `sessions` and `viewing` to the suite as well, since they also outlive explorers in the program. I leave them per test. `sessions` keeps the file that Load session chose until someone takes it, so a test that failed halfway could hand its leftover to the next one. These objects are probably cheap to build compared with the wiring, so sharing them would buy little and cost independence. The volume, the exploration, the loop state and the found partitions stay per test for the same reason.

The comment above the member says that `wiring` is declared before `viewing` because members are built in declaration order. With a static pointer that reason no longer holds. What matters now is that the wiring exists before any fixture object is constructed and is released only after the last one is destroyed, and GoogleTest's order of suite and test set-up guarantees both. `viewing` is built from `wiring->saving()`, whose context refers to objects the wiring owns, so the new comment states that lifetime. The two uses, in `make` and in the initializer of `viewing`, change from `.` to `->` and otherwise pass the same values.

As a concrete example, take a run that selects two tests of this suite. Under the present lines the sequence is windows up, wiring built, first test, wiring destroyed, wiring built, second test, wiring destroyed, windows down: two constructions for two tests. Under the new lines it is windows up, wiring built, both tests, wiring destroyed, windows down. A run that selects one test builds one wiring either way, so the saving starts with the second test.

Sharing raises the question of whether one test can influence another through the wiring. The features receive its carved-file reader, and `viewing` receives its saving context. None of the cases I touch recovers a file, so I expect no state to build up there, though that is an inference about the wiring's parts. It is still worth having cases that put several explorers in succession over the same objects, because that is the situation the shared wiring now creates.

The first such case runs three turns, each with its own host window, its own `OuterLoopState` and its own features. Before the command runs, `takeChosenSession()` must hold nothing, so a file left over from the previous turn would be noticed. After `loadSession` runs, that turn's loop has `sessionReloadRequested` set, the fixture's `loop` still has it false, and the chosen file is `kept.ovs`. In the second turn, for instance, a request that still went to the first explorer's source would leave the second `ownLoop` flag false and fail the check. I create the host window inside the turn because Load session is meant to close the explorer, so a single window might not survive to the next turn.

The second case starts with a partition already in `found` before any features exist. The present test covers only the opposite order, where the command is first refused and the record arrives later. For two explorers in turn the command must be offered at once, no list window may exist before it is asked for, and the list must be visible after `showFoundPartitions` and gone after `closeWindows`. This is what an explorer meets when an earlier search or a loaded session has brought partitions along.

Both the existing test and this new case need the same record, so the lines that fill it move into a fixture helper, `addFoundVolume`. The present code resizes the vector to one element and fills `found[0]`. The helper appends an element and fills that one. Starting from the fixture's empty vector, both give exactly one NTFS record with start sector 2048, 4096 sectors and 512 bytes per sector. They would differ only on a second call, where the helper adds another record, and that is what its name says.

The existing assertions stay as they are: the moved record feeds the same `ASSERT_TRUE` on `partitionResults`, and the new cases come after the last test. If building the wiring throws, the failure now appears in the suite's set-up instead of in each test's constructor, which seems the clearer place for it. The class comment has to name the wiring among the things set up once, because someone adding a test should know which state is shared.

@@ -19,12 +19,19 @@
 namespace orvicel::win32 {
 namespace {
 
-// Each test builds an explorer's features from fixture members; the fonts and reading windows are
-// set up once for the whole suite.
+// Each test builds an explorer's features from fixture members. The fonts, the reading windows and
+// the program's wiring, which starts the VMDK library, are set up once for the whole suite; in the
+// program, too, one wiring serves every explorer.
 class ExplorationFeaturesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { test::setUpReadingWindowsWithFonts(); }
-  static void TearDownTestSuite() { test::tearDownReadingWindowsWithFonts(); }
+  static void SetUpTestSuite() {
+    test::setUpReadingWindowsWithFonts();
+    wiring = std::make_unique<ProgramWiring>();
+  }
+  static void TearDownTestSuite() {
+    wiring.reset();
+    test::tearDownReadingWindowsWithFonts();
+  }
 
   std::unique_ptr<ExplorationFeatures> make(std::function<void(HWND)> showAbout) { return make(showAbout, loop); }
   // Taking the loop state as a parameter lets a test give two features different loops and tell
@@ -32,7 +39,7 @@
   std::unique_ptr<ExplorationFeatures> make(std::function<void(HWND)> showAbout, OuterLoopState& loopOf) {
     return std::make_unique<ExplorationFeatures>(
         ProgramFeatures{.instance = GetModuleHandleW(nullptr),
-                        .carved = wiring.saving().carved,
+                        .carved = wiring->saving().carved,
                         .search = search,
                         .sessions = sessions,
                         .encryptedViewing = viewing,
@@ -53,16 +60,25 @@
                            .diskGroupHeader = {}});
   }
 
-  // Declared before viewing, which uses wiring.saving() while it is constructed; members are built
-  // in declaration order.
-  ProgramWiring wiring;
+  // As the scan does when it meets a volume.
+  void addFoundVolume() {
+    VolumeRecord& record = found.emplace_back();
+    record.fileSystemName.set(u"NTFS");
+    record.startSector.set(2048);
+    record.sectorCount.set(4096);
+    record.bytesPerSector.set(512);
+  }
+
+  // Shared by the tests: built before the first fixture and let go after the last, so that viewing
+  // can keep what wiring->saving() refers to.
+  static inline std::unique_ptr<ProgramWiring> wiring;
   SearchFeatures search;
   // Load session is answered with a file at once.
   ExplorerSessionFeatures sessions{GetModuleHandleW(nullptr), [](HWND, SessionFileDialog) {
                                      return std::optional<SessionFileChoice>(SessionFileChoice{.path = u"kept.ovs"});
                                    }};
   // Null for both callbacks, which this suite never triggers.
-  ExplorerEncryptedViewing viewing{wiring.saving(), nullptr, nullptr};
+  ExplorerEncryptedViewing viewing{wiring->saving(), nullptr, nullptr};
   MountedVolume volume;
   Exploration exploration;
   OuterLoopState loop;
@@ -92,12 +108,7 @@
   std::unique_ptr<ExplorationFeatures> features = make(nullptr);
   EXPECT_FALSE(features->commands().offers(ExplorerFeature::partitionResults));
 
-  // As the scan does when it meets a volume.
-  found.resize(1);
-  found[0].fileSystemName.set(u"NTFS");
-  found[0].startSector.set(2048);
-  found[0].sectorCount.set(4096);
-  found[0].bytesPerSector.set(512);
+  addFoundVolume();
   ASSERT_TRUE(features->commands().offers(ExplorerFeature::partitionResults));
   features->showFoundPartitions(explorer.get());
   const HWND list = features->foundPartitionsWindow();
@@ -129,5 +140,42 @@
   EXPECT_EQ(sessions.takeChosenSession(), std::optional<std::u16string>(u"kept.ovs"));
 }
 
+TEST_F(ExplorationFeaturesTest, ExplorersInTurnEachLoadASessionIntoTheirOwnLoop) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "explorer " << turn);
+    // A window for each turn: Load session closes the explorer it runs from.
+    test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", SIZE{500, 300});
+    OuterLoopState ownLoop;
+    const std::unique_ptr<ExplorationFeatures> features = make(nullptr, ownLoop);
+    EXPECT_FALSE(sessions.takeChosenSession().has_value()) << "nothing is left of the explorer before";
+
+    features->commands().run(ExplorerFeature::loadSession, explorer.get(), std::nullopt);
+    EXPECT_TRUE(ownLoop.sessionReloadRequested);
+    EXPECT_FALSE(loop.sessionReloadRequested);
+    EXPECT_EQ(sessions.takeChosenSession(), std::optional<std::u16string>(u"kept.ovs"));
+  }
+}
+
+TEST_F(ExplorationFeaturesTest, PartitionsFoundBeforeAreOfferedToEachExplorerInTurn) {
+  // Found before any of the explorers opens, as by a search or in a loaded session.
+  addFoundVolume();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "explorer " << turn);
+    test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", SIZE{500, 300});
+    const std::unique_ptr<ExplorationFeatures> features = make(nullptr);
+    ASSERT_TRUE(features->commands().offers(ExplorerFeature::partitionResults));
+    EXPECT_EQ(features->foundPartitionsWindow(), nullptr) << "the list waits until it is asked for";
+
+    features->showFoundPartitions(explorer.get());
+    const HWND list = features->foundPartitionsWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list));
+
+    features->closeWindows();
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(features->foundPartitionsWindow(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orvicel::win32
